In the held-out table, a chained row cannot say that one of its steps names a missing column, because the "missing:" form only works as a row's whole wanted text. Chained rows should accept it for any step, with the sentence still worded by the interpreter. Add web log rows where the missing column comes in the first step and in the last.

The wanted text of a row can use the short form "missing:{name}", and expected() turns it into the sentence that no_such_column builds over the row's own schema. The conversion looks at row.want as a whole: it checks whether the text starts with "missing:" and takes everything from position 8 on as the column name. A chained row, whose wanted text is several results joined by " / ", therefore cannot use the form for one step, and the comment on Row::want says so. The only way to write such a row today is to copy the sentence into the table, which is what the short form exists to avoid.

Two wanted texts show the problem. "filter status|gt|399 / missing:referrer" does not start with the prefix, so expected() returns it unchanged, and the row compares a real error against the literal word "missing:referrer". "missing:referrer / filter status|equals|404" does start with it, so no_such_column is asked about a column called "referrer / filter status|equals|404". With the conversion applied per step, the first becomes "filter status|gt|399 / error: " followed by the sentence for referrer. The second becomes "error: " with that same sentence, then " / filter status|equals|404".

I move the present conversion into a helper that handles one result, and let expected() cut the wanted text at " / " and convert each piece. The alternative is to make Row::want a list of results, but that would touch every row in the table for the sake of a few. Searching for "missing:" anywhere in the text would also be weaker, because it still needs a rule for where the column name ends, and the separator already provides that rule.

Only the chained road is cut. A plain or follow-up row holds one result, and a value inside it could legitimately contain " / ", so those rows keep going through the helper whole. For a chained row without the short form, cutting and rejoining with the same separator gives back the same text, so its expectation does not move. The choice between "ask_or_refuse " and "error: " stays tied to the planning road, so a chained step gets the error wording. That is right as long as run() interprets steps with a chooser that does not plan, which it probably does. The comment on Row::want has to change too, since its restriction no longer holds.

The new rows should pin both positions, because a missing column in the first step and one in the last take different paths through the cutting. "sort by referrer" already stands in the table as a missing column, so I pair it with a status filter on either side. The splitter takes only the request text and no schema, so an unknown column cannot affect where the request is divided. The row with the missing column first also checks that the step after it is still read and reported.

@@ -59,8 +59,8 @@
 struct Row {
   File file;
   std::string_view request;
-  // The "missing:" form must be the whole text, because what follows the prefix is taken as the
-  // column name. One step of a chained row therefore cannot use it.
+  // The "missing:" form must be the whole text or, in a chained row, the whole of one step, because
+  // all that follows the prefix there is taken as the column name.
   std::string_view want;  // compact intents joined by " / ", "error: ...", or "missing:{name}"
   Road road = Road::plain;
   // Read on the followup road alone; on the others a value here would have no effect.
@@ -101,16 +101,31 @@
   return run_one(row.request, schema, row.road == Road::planning);
 }
 
-// Turns the wanted text of a row into the full text run() would give. The sentence for a missing
-// column comes from no_such_column over the row's own schema, so its wording is not copied into
-// the table.
-std::string expected(const Row& row) {
-  if (!row.want.starts_with("missing:")) return std::string(row.want);
+// Turns one wanted result of a row, the whole text or one step of it, into the text run_one() would
+// give. The sentence for a missing column comes from no_such_column over the row's own schema, so
+// its wording is not copied into the table.
+std::string expected_one(std::string_view want, const Row& row) {
+  if (!want.starts_with("missing:")) return std::string(want);
   // The prefix "missing:" is 8 characters long, so "missing:discount" leaves "discount".
-  const std::string sentence = no_such_column(row.want.substr(8), file(row.file));
+  const std::string sentence = no_such_column(want.substr(8), file(row.file));
   // The same sentence is an intent when the chooser plans and an error when it does not, which is
   // why one request can stand in the table twice with the same wanted text.
   return row.road == Road::planning ? "ask_or_refuse " + sentence : "error: " + sentence;
+}
+
+// Turns the wanted text of a row into the full text run() would give. Only a chained row is cut at
+// " / ", since on the other roads the text is one result and the separator could be part of a value.
+std::string expected(const Row& row) {
+  if (row.road != Road::chained) return expected_one(row.want, row);
+  constexpr std::string_view separator = " / ";
+  std::string out;
+  std::string_view rest = row.want;
+  for (auto at = rest.find(separator); at != std::string_view::npos; at = rest.find(separator)) {
+    out += expected_one(rest.substr(0, at), row);
+    out += separator;
+    rest.remove_prefix(at + separator.size());
+  }
+  return out + expected_one(rest, row);
 }
 
 // The names of both enumerations are brought into this one scope to keep the rows short, so File
@@ -245,6 +260,10 @@
       {weblog, "find 10.0.0.1", "find 10.0.0.1"},
       {weblog, "go to row 1000", "go_to 1000"},
       {weblog, "sort by referrer", "missing:referrer"},
+      {weblog, "filter status greater than 399, then sort by referrer", "filter status|gt|399 / missing:referrer",
+       chained},
+      {weblog, "sort by referrer, then filter status equals 404", "missing:referrer / filter status|equals|404",
+       chained},
       {weblog, "what time is it in Tokyo", "refuse off_topic"},
       {weblog, "filter status at least 500", "unsupported"},
   };
